getVideos.php always answers with the clips of all the account's cameras, so a client that wants one camera's recordings has to sort them out itself. Let the request name a camera with an optional `cam` parameter. Requests without it must keep today's answer.

The getVideos.php handler passes `world_.videos(account)` straight to `videosAnswer`, and the only thing it takes from the request is the host for `folderUrl`. Whatever else the query says, the answer covers the account's whole clip list. Each `Clip` already carries its camera number in `cam`, so the information needed for a narrower answer is there, and only the selection is missing.

I do the selection in this file, between fetching the clips and building the answer. Giving `World::videos` a camera argument would change an interface that other code probably uses, for something that only concerns how one request is answered. A small helper next to the other request helpers keeps the handler short. It compares `std::to_string(clip.cam)` with the parameter's text instead of parsing the parameter to an int, so malformed input needs no exception handling or separate error path.

Take an account with clips from cameras 1, 2 and 1, newest first. Today a request with `cam=1` gets all three clips, because the parameter is ignored. With the filter it gets the two clips of camera 1, still newest first, because the loop copies matches in the order it meets them. With `cam=7` or `cam=abc` nothing matches, so the answer is a "success" with no video records. That seems right to me, since a camera that has recorded nothing gives the same result. The text comparison also means that `cam=01` does not match camera 1.

A missing `cam` arrives as an empty string, as does `cam=`, and both return the list untouched. The app's own requests therefore keep their answer as long as they don't already send a parameter of that name, which still has to be checked. A test should pin down the request without `cam`, one with a camera that has clips, including their order, and one with a value that matches no camera.

@@ -25,6 +25,18 @@
     if (host.empty())
         host = request.local_addr + ":" + std::to_string(request.local_port);
     return "http://" + host + "/vid_ftp/";
+}
+
+// The clips of the camera asked for, in the order given; an empty `cam` keeps them all. The
+// numbers are compared as text, so a value that is no camera's number matches no clip.
+std::vector<Clip> clipsOfCamera(std::vector<Clip> clips, const std::string& cam) {
+    if (cam.empty())
+        return clips;
+    std::vector<Clip> kept;
+    for (const auto& clip : clips)
+        if (std::to_string(clip.cam) == cam)
+            kept.push_back(clip);
+    return kept;
 }
 
 // This is positional aggregate initialisation, so the order of these keys must follow the field
@@ -108,7 +120,9 @@
 
     accountRoute(server, "getVideos.php",
                  [this](const httplib::Request& request, const std::string& account) {
-                     return videosAnswer(world_.videos(account), folderUrl(request));
+                     // "cam" is optional: without it the clips of every camera are listed.
+                     auto clips = clipsOfCamera(world_.videos(account), param(request, "cam"));
+                     return videosAnswer(clips, folderUrl(request));
                  });
 
     accountRoute(server, "request_manual_video.php",
